`ruvx options` can only change clips by number, through keys such as AnimationCount and Animation1_Name. A script that wants to drop one clip from the middle has to renumber the later ones itself, and adding a clip means knowing the current count first.

Please let users work with clips by name: `--clip NAME=START:END` gives a clip its frames, or adds it at the end if no clip has that name, and `--remove-clip NAME` removes one. A bad argument, or a name that several clips share, should be refused with exit status 2 and nothing saved. The help should describe both options.

The command has one non-interactive way to change anything, `--set KEY=VALUE`, and its help text gives `AnimationCount=2` and `Animation1_Name=Run` as examples. That suits ordinary options, whose keys are fixed. It suits clips badly, because a clip's key contains its position in the list, and the position is something a script has to discover before it can write the key.

Removal shows the problem best. Suppose the list holds Idle 0 to 10, Walk 11 to 40 and Run 41 to 60, and Walk should go. Cutting `AnimationCount` to 2 drops Run, the last clip. To drop Walk, the caller must copy Run's name and both frames into the `Animation1_` keys and then set the count to 2, which takes four `--set` arguments. With `--remove-clip Walk`, the vector closes the gap, so Run becomes number 1 with its frames intact.

Adding has the same flaw in a milder form. The caller must read the list, count the clips, raise `AnimationCount` by one and fill three keys with the new index. I want `--clip Run=0:30` to do this and to work out the index itself.

I considered a strict add option that refuses an existing name. That would leave no way to change a clip's frames by name, and removing and adding the clip again would move it to the end, although the list order is the order of the animation sets in the output. So `--clip` changes the frames in place when the name exists and appends otherwise. Running the same command twice then gives the same list. The cost is that a mistyped name adds a clip instead of failing, but the command prints the resulting options after saving, so the extra clip shows up there.

For the actual writing I go through `SetOptionFromText` rather than parse integers and check names here. It is the function behind `--set`: it takes decimal 32-bit integers, rejects names that would not read back from the file unchanged, and limits the clip count to `kMaxAnimationClips`. A new clip first raises `kAnimationCountKey` and then sets the key that `ClipKey` builds for its name, followed by the two frame keys. An existing clip needs just the frame keys. Both routes therefore accept the same frame numbers.

The argument is split from the right. `AddOrChangeClips` takes the last colon and then the last equals sign before it, since a name may contain either character and a frame number contains neither. For `Run:Left=0:30` that gives the name `Run:Left`, start `0` and end `30`. For `Run=30` there is no colon, so the message is `expected NAME=START:END`. A negative start such as `Run=-10:40` needs no special treatment.

Two checks go beyond what setting the keys one by one would do. An empty name is refused, because a load skips clips without a name and the clip would silently vanish the next time the file is read. A start after the end is refused as well, since a clip is a span with both ends included. That comparison comes after the two frames are set, when they are already numbers in `gAnimationClips`. A single-frame clip such as `Pose=5:5` passes.

Shared names are a realistic case, not a curiosity. Every clip entry missing from the file gets the default name `Anim1`, so raising the count by two produces two clips called `Anim1`. Picking the first would be a guess, and removing them all could lose more than the user meant. Both options therefore refuse a name that several clips hold and say to rename all but one with `--set`. Because `--set` is applied first, the renaming can happen in the same command.

The order between the three options has to be fixed, because each collects its arguments into its own vector and the interleaving on the command line is not kept. I apply sets, then removals, then `--clip`. Removals come before `--clip` for a practical reason: without an options file, the load gives one clip, `Anim1`, from 0 to 999999. With `--remove-clip Anim1 --clip Run=0:30`, the list goes from that clip to empty and then to Run, 0 to 30, as clip 0. The help text of each new option says where it comes in the order.

The decision to save also has to widen. Today the block that applies and saves runs when `sets` is non-empty or `dialog` is set, so without a change there, a lone `--clip` would be parsed and then ignored. I put the condition into `ChangesOptions` beside the fields it reads, so that the next option of this kind has an obvious place to be counted. A plain listing still does not enter the block.

A refusal returns `kExitUsage` before the folder is created or the file written. The in-memory list may be half changed by then, for example when a new clip has been appended and its end frame turns out to be `x`. That is harmless, since the command ends at that point and never reaches the save. The message quotes the user's own argument before the reason, because the reason from `SetOptionFromText` names a key like `Animation2_EndKey`, which the user never typed.

With `--dialog`, the new changes come before the dialog opens, just as sets do. The comment on `FactsWithoutScene` speaks of stored clips, which is no longer exact once a clip from the command line may be on show, so I reword it. The dialog's help text and the footer's explanation of status 2 need the same kind of correction.

Matching is exact, including case. The file compares its keys without regard to case, but a clip name is a value, and treating `run` and `Run` as one clip could change the wrong one. Reporting that no clip has the name is the safer outcome for a removal.

Tests should pin down the middle removal with the remaining order and frames, an in-place frame change that keeps the clip's number, and an append to an existing list. They should also cover replacing `Anim1` in one command, with no options file to begin with. On the refusing side, I would check a missing colon, an empty name, a start after the end, an unknown name for `--remove-clip` and a shared name for both options, each time asserting status 2 and an unchanged file. One case with a name containing an equals sign guards the split from the right.

@@ -1,6 +1,8 @@
 // ruvx options: shows the export options as the exporter loads them, and changes them with the
-// exporter's own load and save code.
+// exporter's own load and save code. Clips can also be added, changed and removed by name, so that
+// a script need not know their numbers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +30,19 @@
 struct OptionsArguments {
   std::string configDir;
   std::vector<std::string> sets;
+  std::vector<std::string> removeClips;  // names
+  std::vector<std::string> clips;        // NAME=START:END each
   int frameRate = 30;
   bool dialog = false;
+
+  // Whether the command may change the loaded values, and so saves them before it prints.
+  bool ChangesOptions() const {
+    return !sets.empty() || !removeClips.empty() || !clips.empty() || dialog;
+  }
 };
 
-// The dialog without a scene: frames wide enough for every stored clip and for a new clip's default
-// end, so that showing the clips changes none of them.
+// The dialog without a scene: frames wide enough for every clip, stored or given by --clip, and for
+// a new clip's default end, so that showing the clips changes none of them.
 OptionsDialogFacts FactsWithoutScene(int frameRate) {
   OptionsDialogFacts facts;
   facts.frameRate = frameRate;
@@ -74,6 +84,78 @@
   return true;
 }
 
+constexpr std::string_view kSharedNameProblem =
+    "several clips have this name (rename all but one with --set)";
+
+// Says on standard error why the argument of a clip option is refused; always false, for the
+// caller to return.
+bool RefuseClip(std::string_view option, const std::string& argument, std::string_view why) {
+  std::cerr << "ruvx options: " << option << " \"" << argument << "\": " << why
+            << "; nothing saved\n";
+  return false;
+}
+
+// The numbers of the clips with exactly this name. There can be several: every clip entry missing
+// from the file loads under the same default name.
+std::vector<std::size_t> ClipsNamed(const std::wstring& name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < gAnimationClips.size(); ++i) {
+    if (gAnimationClips[i].name == name) found.push_back(i);
+  }
+  return found;
+}
+
+// Applies every --remove-clip in order; the clips after a removed one move up by one number.
+bool RemoveClips(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::vector<std::size_t> named = ClipsNamed(platform::Utf8ToWide(name));
+    if (named.empty()) return RefuseClip("--remove-clip", name, "no clip has this name");
+    if (named.size() > 1) return RefuseClip("--remove-clip", name, kSharedNameProblem);
+    gAnimationClips.erase(gAnimationClips.begin() + static_cast<std::ptrdiff_t>(named.front()));
+  }
+  return true;
+}
+
+// Applies every --clip in order: the clip of that name gets the frames, or a new one joins the end
+// of the list. The values go through the keys of --set, so that both follow the same rules.
+bool AddOrChangeClips(const std::vector<std::string>& clips) {
+  for (const std::string& text : clips) {
+    // Split from the right: a name may hold '=' and ':', a frame holds neither.
+    const std::size_t colon = text.rfind(':');
+    const std::size_t equals =
+        colon == std::string::npos ? std::string::npos : text.rfind('=', colon);
+    if (equals == std::string::npos) {
+      return RefuseClip("--clip", text, "expected NAME=START:END");
+    }
+    const std::wstring name = platform::Utf8ToWide(text.substr(0, equals));
+    // A load skips a clip without a name, so it would be gone the next time.
+    if (name.empty()) return RefuseClip("--clip", text, "the name is empty");
+    const std::vector<std::size_t> named = ClipsNamed(name);
+    if (named.size() > 1) return RefuseClip("--clip", text, kSharedNameProblem);
+
+    const std::size_t index = named.empty() ? gAnimationClips.size() : named.front();
+    std::vector<OptionText> fields;
+    if (named.empty()) {
+      fields.push_back({std::wstring(kAnimationCountKey), std::to_wstring(index + 1)});
+      fields.push_back({ClipKey(index, ClipField::Name), name});
+    }
+    fields.push_back({ClipKey(index, ClipField::StartKey),
+                      platform::Utf8ToWide(text.substr(equals + 1, colon - equals - 1))});
+    fields.push_back(
+        {ClipKey(index, ClipField::EndKey), platform::Utf8ToWide(text.substr(colon + 1))});
+    for (const OptionText& field : fields) {
+      if (auto problem =
+              SetOptionFromText(gExportOptions, gAnimationClips, field.key, field.value)) {
+        return RefuseClip("--clip", text, platform::WideToUtf8(*problem));
+      }
+    }
+    if (gAnimationClips[index].startKey > gAnimationClips[index].endKey) {
+      return RefuseClip("--clip", text, "START is after END");
+    }
+  }
+  return true;
+}
+
 int RunOptions(const OptionsArguments& arguments) {
   std::optional<std::filesystem::path> folder = ConfigFolder(arguments.configDir);
   if (!folder) {
@@ -107,8 +189,12 @@
     return kExitBadInput;
   }
 
-  if (!arguments.sets.empty() || arguments.dialog) {
-    if (!ApplySets(arguments.sets)) return kExitUsage;
+  if (arguments.ChangesOptions()) {
+    // Removals come before --clip, so that one command can replace the default clip.
+    if (!ApplySets(arguments.sets) || !RemoveClips(arguments.removeClips) ||
+        !AddOrChangeClips(arguments.clips)) {
+      return kExitUsage;
+    }
     if (arguments.dialog && !EditInDialog(arguments.frameRate)) return kExitNothingWritten;
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
@@ -146,16 +232,28 @@
                    "Animation1_Name=Run (repeatable, applied in order)")
       ->type_name("KEY=VALUE");
   command
+      ->add_option("--remove-clip", arguments->removeClips,
+                   "Remove the clip of this name and save (repeatable, applied after every --set)")
+      ->type_name("NAME");
+  command
+      ->add_option("--clip", arguments->clips,
+                   "Give the clip of this name these frames and save, e.g. Run=0:30; a name that "
+                   "no clip has adds a clip at the end (repeatable, applied in order after every "
+                   "--remove-clip)")
+      ->type_name("NAME=START:END");
+  command
       ->add_option("--frame-rate", arguments->frameRate,
                    "Frame rate that SampleRate defaults to when the file lacks it")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
   command->add_flag("--dialog", arguments->dialog,
-                    "Edit the options and clips in the options dialog (after any --set); OK saves");
+                    "Edit the options and clips in the options dialog (after any --set, "
+                    "--remove-clip and --clip); OK saves");
   command->footer(
       "Prints KEY=VALUE lines in the order the file is saved. Clips are shown unclamped: an export "
       "clamps them into its scene's animation range.\nExit status: 0 done; 1 the dialog was "
-      "cancelled or could not run (nothing saved); 2 bad arguments, a bad --set, or no display "
+      "cancelled or could not run (nothing saved); 2 bad arguments, a bad --set, --remove-clip or "
+      "--clip, or no display "
       "(or one that cannot be opened) for --dialog (nothing saved); 3 the options file exists but "
       "cannot be read; 5 the file could not be written (the old one is unchanged).\n");
   command->callback([arguments, &exitStatus] { exitStatus = RunOptions(*arguments); });
